The check that a command name can serve as a Java method name spells out the digit range twice and gives the first-character rule only as an exception. State each character class once so the rule reads directly, while accepting and refusing exactly the same names.

IsJavaMethodName currently works in two steps that overlap. The if statement refuses an empty name or one whose first character lies between '0' and '9'. The all_of lambda then goes over the whole name, including that first character, and accepts letters, digits, '_' and '$'. The digit range is therefore written twice, once to forbid and once to allow. The rule for the first character is never stated: a reader has to subtract the digits from the lambda's set to find that a name may start with a letter, '_' or '$'.

Java describes identifiers by which characters may start one and which may follow, and I want the code to have the same shape. CanStartName holds the letters, '_' and '$', and CanContinueName is that set plus the digits. IsJavaMethodName then requires a non-empty name, a valid first character, and valid characters after it. A smaller option is a digit helper called from both existing tests, but that would keep the forbid-then-allow structure. I also avoid std::isalpha, because its answer depends on the locale and a negative char passed to it is undefined behaviour. The explicit ASCII ranges stay, so a name with accented letters is still refused even though Java itself would allow it.

The two forms agree on every input. For "2x", the present code returns false at the if statement, and the new code returns false because CanStartName rejects '2'. For "show-ad", the lambda rejects the hyphen today, and CanContinueName rejects it afterwards. "showAd2" is accepted by both, since its digit is not in first position. The comment that explains the first two examples has to be reworded, because there is no longer a separate digit refusal above the scan.

The edge to watch is the range that starts at name.begin() + 1. It is valid only because the empty check comes first and && short-circuits. For a one-character name such as "$", that range is empty and all_of returns true, so the first-character test alone decides. The function is local to this source file, so a test has to go through ClientCell, which throws HostCallError for a command the host cannot take. Useful cases are the empty name, "2x", "show-ad", "showAd2" and a lone "$", with the last two needing an activity that has methods of those names.

@@ -20,14 +20,19 @@
 
 namespace {
 
+// The first character of a command name: an ASCII letter, '_' or '$'.
+bool CanStartName(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == '$';
+}
+
+// The characters after the first may also be digits.
+bool CanContinueName(char c) { return CanStartName(c) || (c >= '0' && c <= '9'); }
+
 // Command names become Java method names; anything else is refused before it reaches the VM.
 bool IsJavaMethodName(const std::string& name) {
-  // A leading digit is refused, so "2x" fails here, while "show-ad" fails below on its hyphen.
-  if (name.empty() || (name[0] >= '0' && name[0] <= '9')) return false;
-  return std::all_of(name.begin(), name.end(), [](char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
-           c == '$';
-  });
+  // "2x" fails on its first character, "show-ad" on its hyphen.
+  return !name.empty() && CanStartName(name[0]) &&
+         std::all_of(name.begin() + 1, name.end(), CanContinueName);
 }
 
 }  // namespace
